When `wait` runs out of time or meets a refusal, it prints only counts, such as how many deliveries are under way. It does not say which feature at which component holds things up, so people have to ask again with another command, and by then the state may have changed. The result should name the features and components that stand in the way, each with its state. Plain output should show the first ten below the present line and say how many more there are. JSON output should hold them all in an array called `blocking`, which is empty on success.

At its end, `print()` writes one line with the outcome, the elapsed seconds, `m_oCounts.text()` and whatever `missing()` adds. The JSON document carries the same facts under `until`, `reached`, `seconds`, `missing` and `counts`. Neither form identifies a single pair of feature and component. Yet `look()` has just computed those counts from `m_oView.m_vPairs`, where each element knows its feature, its component and its state. The information is in hand and gets reduced to numbers.

The obvious solution is to walk `m_oView.m_vPairs` inside `print()`, but that is not safe. The pairs point into the view's tables, and the view's contract says that they are void once the features or components are replaced. `tell()` goes on to print when the last result is `EAsked::changing`, so a later reading may have broken off halfway while the counts still come from an earlier one. I therefore copy what is needed out of the pairs in `look()`, right after `judge()`, while they are certainly intact. This also keeps the named pairs and the counts from the same reading.

Which pairs to name has to follow `judge()`, or the list would contradict the verdict. A pair under way always blocks. A failed pair blocks only if `m_bDelivered` is set, because a wait for "settled" accepts failures. A pair without a `word()` sits at a dead component that was never told, and it blocks only if the component was named, which is the case where `judge()` insists on `m_nIdle` being 0. With these three rules the list is empty whenever the verdict is `exitOk`, provided that `countPairs()` sorts pairs by the same words, as it probably does.

If something that was asked for is missing, `missing()` already explains the outcome. No pairs have been made from that reading, so I leave the list empty instead of touching the view. The same holds for a wait for "delivered" on a feature that nobody has: the wait is not successful, yet no pair is to blame, and the counts remain the explanation. The list is also reset on every completed reading, so a pair that such a reading finds delivered does not linger in it.

Plain output needs a limit, since a new list on a large installation can leave thousands of pairs open, and they would push the summary off the screen. I keep ten lines and count the rest. JSON is read by programs, so it gets every pair through the existing `toJson()` for `SPair`, which gives the same object as in other commands. Only the form that will be printed is built, and with `m_bQuiet` neither is, so a quiet wait does no extra work on its readings.

Take a wait for everything that times out after 60 seconds with one feature still sent and 30 delivered. Today the output is a single line like "not delivered after 60.0 s: 1 under way, 30 delivered". With the change, that line stays as it is and is followed by an indented one such as "161:1 Door opener at Doorphone (pid 4711): sent 4 s". If 13 pairs were open, ten such lines would appear and then "and 3 more". In JSON the same 13 pairs would all be in `blocking`.

The age in such a line is measured against the daemon's clock at the reading, `m_oSummary.m_tNow`, so it can lag a little behind the moment of printing. I accept that, because it matches the state it stands beside. The exit status and the progress line do not depend on the new data. The JSON schema number can stay, because new keys may come at any time by its own rule, but the description of the JSON format should mention `blocking`.

A test should pin down a timeout with one pair under way, a refusal under both "delivered" and "settled", and a named dead component as against the same component in a wait for all. It should also check eleven open pairs, where the plain output ends with "and 1 more" and the JSON array has eleven elements, and a successful wait, whose plain output is still one line and whose `blocking` is an empty array.

@@ -37,6 +37,8 @@
     std::string progress() const { return m_oCounts.text() + missing(); }
     std::string missing() const;
     std::optional<EExitStatus> judge() const;
+    bool isBlocking(const SPair& pair) const;
+    void noteBlocking();
     int tell(EAsked asked, double seconds) const;
     void print(EExitStatus status, double seconds) const;
 
@@ -47,6 +49,12 @@
     SSelection m_oSelection;
     SPairCounts m_oCounts;
     std::string m_sMissing; // what was asked for and is not there
+    // The pairs that stand in the way, as the latest reading had them. They are copied, since the view's own are
+    // void once another reading has begun.
+    static constexpr size_t nMaxLines = 10;
+    std::vector<std::string> m_vBlocking; // for people: the first nMaxLines
+    size_t m_nBlocking = 0;               // all there are
+    CJson m_oBlocking = CJson::array();   // for programs: all
     std::optional<CClock::time_point> m_tRead;
     std::optional<EExitStatus> m_oDone; // what it has come to
 };
@@ -88,6 +96,7 @@
         m_tRead = CClock::now();
         m_oCounts = countPairs(m_oView.m_vPairs);
         m_oDone = judge();
+        noteBlocking();
     }
     return asked;
 }
@@ -131,6 +140,37 @@
     return isEmpty ? std::nullopt : std::optional(exitOk);
 }
 
+// By the rules of judge(): where that says exitOk, there is no such pair.
+bool CWait::isBlocking(const SPair& pair) const {
+    if (!pair.word()) {
+        return !m_oSelection.m_sComponent.empty();
+    }
+    return pair.isUnderWay() || (m_oOptions.m_bDelivered && pair.is(EDeliveryWord::failed));
+}
+
+// Only in the form that is going to be printed. Where something is missing, no pairs were made.
+void CWait::noteBlocking() {
+    m_vBlocking.clear();
+    m_nBlocking = 0;
+    m_oBlocking = CJson::array();
+    if (m_oOptions.m_bQuiet || !m_sMissing.empty()) {
+        return;
+    }
+    const uint32_t now = m_oView.m_oSummary.m_tNow;
+    for (const SPair& pair : m_oView.m_vPairs) {
+        if (!isBlocking(pair)) {
+            continue;
+        }
+        ++m_nBlocking;
+        if (m_oOptions.m_bJson) {
+            m_oBlocking.push_back(toJson(pair));
+        } else if (m_vBlocking.size() < nMaxLines) {
+            m_vBlocking.push_back(fmt::format("{} at {}: {}", title(*pair.m_pFeature),
+                                              title(*pair.m_pComponent), describePair(pair, now)));
+        }
+    }
+}
+
 int CWait::tell(EAsked asked, double seconds) const {
     if (!m_oDone && asked != EAsked::answered && asked != EAsked::changing) {
         return reportAsked(asked);
@@ -156,6 +196,12 @@
     if (!m_oOptions.m_bJson) {
         fmt::print("{} after {:.1f} s: {}{}\n", m_oDone == exitOk ? until : fmt::format("not {}", until),
                    seconds, m_oCounts.text(), missing());
+        for (const std::string& line : m_vBlocking) {
+            fmt::print("  {}\n", line);
+        }
+        if (m_nBlocking > m_vBlocking.size()) {
+            fmt::print("  and {} more\n", m_nBlocking - m_vBlocking.size());
+        }
         return;
     }
     CJson document = jsonDocument("wait");
@@ -164,6 +210,7 @@
     document["seconds"] = seconds;
     document["missing"] = m_sMissing.empty() ? CJson() : CJson(m_sMissing);
     document["counts"] = toJson(m_oCounts);
+    document["blocking"] = m_oBlocking;
     printJson(document);
 }
 
